With KA_DIALOG_SHOTS set, the dialog text tests write a picture of each dialog, but what the checks found about it stands only in the test output, run together for the whole module. Whoever looks through the pictures has to search that output by template name.

Please write the findings beside the pictures: for each module, `<module>-texts.txt` for the text rules and `<module>-sheets.txt` for set-out labels, pages and tabs, ordered dialog by dialog, including dialogs with no findings. Create the folder if it is missing. The sheet check's test output may follow the same dialog order. The checks themselves stay as strict as they are.

KA_DIALOG_SHOTS exists so that somebody can look at the dialogs. ShowForReview reads the variable, shows the dialog and writes the screen as a PNG named after module and template. It gets only the window and that name, so nothing the checks found travels with the picture. The findings go elsewhere, into the accumulated vectors that the test reports at its end.

In EveryTextKeepsTheTextRules the information is available at the right moment. Each dialog has its own `one`, and the ShowForReview call follows directly after `one` is merged into `found`. After the merge, the only link between a finding and a picture is the template name inside the finding's text. A reviewer with the pictures open has to go back to the console and search for that name.

The other test has the same gap in a stronger form. It passes a single `found` to CheckSetOutLabels for every dialog and keeps no result per dialog at all. To write a list by dialog there, I first have to collect by dialog.

I considered one text file per picture, written inside ShowForReview. That would double the number of files in the folder, and the second test takes no pictures, so its findings would have no natural place. One list per module and check is easier to read from top to bottom, and its headings can repeat the picture names. I also want two files rather than one shared file, because the two tests may be run separately or in parallel, and neither should overwrite or interleave with the other's list.

The shape I settle on is a small class, ReviewList, which is constructed with the module name and the name of the check. It opens `<module>-<check>.txt` in the review folder, and its Add writes one dialog: a heading, then the faults, then what was let pass. If both are empty it writes `nothing found`, because a dialog absent from the list would otherwise look the same as a dialog without findings. When no folder is asked for, the file is never opened and Add returns at once, so an ordinary run writes no files.

Take a module whose `m.name` is `program` and its dialog `#458`. Today ShowForReview receives `program-#458` and writes `program-#458.png`, and that is all the folder gets for it. With the list, `program-texts.txt` also holds the heading `program-#458`, followed by the dialog's caption in quotes if it has one. Beneath it, a finding that is let pass because the code shows its controls by mode appears as a line beginning `let pass:` and still ends with that reason. The caption helps here, since a numeric template name says little to a reader.

The second example is a dialog `#100` in which the label check finds one fault and which is also a sheet with one tab that cannot be clicked. At present both messages land in the shared `found`, the label fault during the first loop and the tab fault during the later one, with other dialogs' label faults possibly between them. With findings kept in a map by dialog name, both go to `ofDialog["#100"]` and stand together under one heading in the sheets file.

For the sheet loop, I can bind a reference called `found` to the map entry of the current sheet. The code that reports pages and tabs then keeps working on the same name and needs no rewriting. The module-wide `found` is built only after the loops, so the two names never overlap in scope. References into a std::map stay valid when other entries are inserted, so this is safe even though `operator[]` may add entries. A finding about a page goes to the sheet it was measured against, which is right because the message is about that pair.

Building the total after the loops has one visible effect: the sheet test prints its findings dialog by dialog instead of all labels first and then all sheets. The set of findings and their count are the same, and the expectation still judges the complete total. I think the new order is the better one for reading too, and it matches the file.

The folder needs attention because two writers now depend on it. The present code uses the variable's value as given and does nothing to create the folder. I move the lookup into ReviewFolder, which both the pictures and the lists use, and let it call create_directories with an error_code. If two test processes both try to create the folder, or if it already exists, nothing is thrown. If it really cannot be created, opening the list fails, and the constructor prints the path it could not write. I do not turn that into a test failure, because a review aid should not decide whether the dialogs are correct.

Control texts may contain line breaks, and the findings quote those texts. A label such as `Input Source`, a line break and then `A        B` would split its finding across two lines, and the second one would start without indentation and look like a heading. I therefore replace line breaks with blanks when writing to the list, both in findings and in captions. The messages in the test output keep their text unchanged, since only the copy for the file is altered.

Timing matters as well. In the text rules test, an ASSERT inside the loop can end the test before every dialog has been visited. Because Add flushes after each dialog, the list then holds everything up to that point, which is also where somebody would start looking. In the sheet test the lists can only be complete after the sheet loop, so I write them just before each window is destroyed, while its caption can still be read.

The merging of faults and passed findings is now needed in both tests, so the two insert statements become a helper, Append. It copies in the same order as before, so the totals in the text rules test come out exactly as they do today. Opening a list replaces its earlier content, so the file describes the latest run. Old pictures of templates that have since been removed stay in the folder, as they do now.

I see no need for a new test case. These are already the tests, and the addition is output that is produced only on request. What must hold is that both expectations still see every finding: in the first test `found` still receives every `one`, and in the second every entry of `ofDialog` belongs to a name in `dialogs`, so the final loop reaches them all. A manual run with KA_DIALOG_SHOTS pointing to a folder that does not exist yet would be a sensible check of the files themselves. The comment at the top also has to describe the two lists, since that is where the variable is explained.

@@ -3,7 +3,9 @@
 // fonts (and texts) that code sets on its controls: each text keeps the text rules of testing/ (whole in its
 // control's room, a blank from its neighbours, clear of borders and frames, inside its dialog); each label
 // set out with blanks stands over its boxes; each page a sheet of the module holds fits the sheet's tabs, and
-// each tab can be brought into the tab row. KA_DIALOG_SHOTS=<folder> also writes each dialog as shown.
+// each tab can be brought into the tab row. KA_DIALOG_SHOTS=<folder> also writes each dialog as shown, and
+// for each module two lists of what the checks found, dialog by dialog: <module>-texts.txt (the text rules)
+// and <module>-sheets.txt (labels set out with blanks, pages and tabs). The folder is made if it is missing.
 #include <gtest/gtest.h>
 
 #include <katesting/text_rules.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,17 +70,26 @@
   return bytes;
 }
 
+// The folder KA_DIALOG_SHOTS names, made if it is missing; empty when no review is asked for.
+std::string ReviewFolder() {
+  const char *folder = std::getenv("KA_DIALOG_SHOTS");
+  if (!folder || !*folder) return {};
+  std::error_code ignored;  // a folder that cannot be made is told of when a list is opened in it
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
 // KA_DIALOG_SHOTS=<folder>: each dialog is also shown and the screen written there as <module>-<dialog>.png,
 // to look at.
 void ShowForReview(HWND dialog, const std::string &name) {
-  const char *folder = std::getenv("KA_DIALOG_SHOTS");
-  if (!folder || !*folder) return;
+  const std::string folder = ReviewFolder();
+  if (folder.empty()) return;
   HWND top = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) ? GetParent(dialog) : dialog;
   ShowWindow(top, SW_SHOWNA);
   ShowWindow(dialog, SW_SHOWNA);
   UpdateWindow(top);
   katesting::PumpPending();
-  W32WriteScreenPng((std::string(folder) + "/" + name + ".png").c_str());
+  W32WriteScreenPng((folder + "/" + name + ".png").c_str());
   ShowWindow(dialog, SW_HIDE);
   ShowWindow(top, SW_HIDE);
 }
@@ -112,6 +124,49 @@
 
 // What the checks found: faults, and what they let pass, with why.
 using Findings = katesting::TextFindings;
+
+// Adds what was found in one dialog to what was found in the module.
+void Append(Findings &all, const Findings &one) {
+  all.faults.insert(all.faults.end(), one.faults.begin(), one.faults.end());
+  all.passed.insert(all.passed.end(), one.passed.begin(), one.passed.end());
+}
+
+// What one check found in a module, to read beside the shots: <module>-<check>.txt in the review folder, with
+// each dialog under the name of its shot and its caption. Each dialog is written out as it is added, so a test
+// that stops early leaves the list as far as it came. Without a review folder nothing is written.
+class ReviewList {
+ public:
+  ReviewList(const std::string &moduleName, const std::string &check) : module(moduleName) {
+    const std::string folder = ReviewFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + module + "-" + check + ".txt";
+    file.open(path);
+    if (!file) std::cout << "  no list of findings: " << path << " cannot be written\n";
+  }
+
+  void Add(HWND dialog, const std::string &name, const Findings &one) {
+    if (!file.is_open()) return;
+    char caption[128] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    file << module << "-" << name;
+    if (*caption) file << " \"" << OneLine(caption) << "\"";
+    file << "\n";
+    for (const std::string &f : one.faults) file << "  fault: " << OneLine(f) << "\n";
+    for (const std::string &p : one.passed) file << "  let pass: " << OneLine(p) << "\n";
+    if (one.faults.empty() && one.passed.empty()) file << "  nothing found\n";
+    file.flush();
+  }
+
+ private:
+  // The findings quote the texts of controls, which may hold line breaks.
+  static std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  std::string module;
+  std::ofstream file;
+};
 
 // A label set out with blanks ("A   B   C", "1   2   3"): single characters, two or more blanks apart.
 bool IsSetOutLabel(const std::string &text) {
@@ -220,6 +275,7 @@
   katesting::TextFindings found;
   katesting::TextRuleOptions walk;
   walk.overlapPass = true;
+  ReviewList list(m.name, "texts");
   for (const std::string &name : names) {
     std::vector<BYTE> bytes = TemplateMadeWhatever(module, name);
     ASSERT_FALSE(bytes.empty()) << m.name << " " << name;
@@ -233,9 +289,9 @@
       for (const std::string &f : one.faults) one.passed.push_back(f + " (the code shows its controls by mode)");
       one.faults.clear();
     }
-    found.faults.insert(found.faults.end(), one.faults.begin(), one.faults.end());
-    found.passed.insert(found.passed.end(), one.passed.begin(), one.passed.end());
+    Append(found, one);
     ShowForReview(dialog, m.name + "-" + name);
+    list.Add(dialog, name, one);
     DestroyWindow(dialog);
   }
   if (!m.library.empty()) FreeLibrary(module);
@@ -271,9 +327,9 @@
   HMODULE module = m.library.empty() ? GetModuleHandle(nullptr) : LoadLibrary(m.library.c_str());
   ASSERT_NE(module, nullptr) << m.library;
   std::vector<MadeDialog> dialogs = MakeAll(module, host, m.name);
-  Findings found;
+  std::map<std::string, Findings> ofDialog;  // by the dialog's name; a page's findings stand with its sheet
   for (const MadeDialog &d : dialogs) {
-    CheckSetOutLabels(d.window, m.name + " dialog " + d.name, found);
+    CheckSetOutLabels(d.window, m.name + " dialog " + d.name, ofDialog[d.name]);
   }
 
   // The sheets of the module (dialogs with a tab control) and the pages they may hold: the module's child
@@ -281,6 +337,7 @@
   // where the tabbed windows place their pages (15, 30 pixels into the tab control), lies in the tab
   // control's display area; and with a tab for each page, each tab can be brought into the tab row.
   for (const MadeDialog &sheet : dialogs) {
+    Findings &found = ofDialog[sheet.name];
     for (HWND tab : ShownChildren(sheet.window)) {
       if (ClassOf(tab) != WC_TABCONTROL) continue;
       RECT tabRect = RectIn(tab, sheet.window);
@@ -324,7 +381,14 @@
       }
     }
   }
-  for (const MadeDialog &d : dialogs) DestroyWindow(d.window);
+  Findings found;
+  ReviewList list(m.name, "sheets");
+  for (const MadeDialog &d : dialogs) {
+    const Findings &one = ofDialog[d.name];
+    Append(found, one);
+    list.Add(d.window, d.name, one);
+    DestroyWindow(d.window);
+  }
   if (!m.library.empty()) FreeLibrary(module);
   Report("let pass", found.passed);
   std::ostringstream all;
